Reading a string member with escape decoding fails once the decoded text, quotes included, no longer fits a fixed 3072-byte work buffer, even when the caller's buffer has room for it. Longer members should be readable, so that the caller's buffer size decides how long a value may be. Members that are read successfully today must give the same result, and short ones should still be decoded without a heap allocation.

In get_string_from_json_by_key_unescape the serialised text of the member is decoded into work, a stack array of kUnescapeWorkSize, which is 3072 bytes, and copy_stripped then takes the quotes off. The decoder gets sizeof work as its limit, so whatever does not fit there ends in -1, and out_size has no say in it. The existing comment admits that the work buffer limits the length even when out is larger. The caller cannot tell this case from a text that does not decode: both return -1 with out zeroed.

A string of 3070 letters a shows the limit. Its serialised text is 3072 characters with the quotes and needs 3073 bytes with the terminator, so unescape returns null and a caller with an out_size of 4096 gets -1. With 3069 letters it just fits. After the change the 3070 letters are decoded in a buffer of 3073 bytes, and the function returns 0 with all of them in out.

Raising kUnescapeWorkSize would only move the limit and would make every call use more stack, including those for short values. Sizing the work buffer from out_size is tempting too, but out_size says nothing about the text actually at hand. The length of the text is the better measure: every escape decodes to fewer bytes than it occupies, since even \uXXXX takes six characters and gives at most three bytes of UTF-8. Therefore strlen(text) + 1 bytes always hold the result and its terminator. I keep the stack array for texts that fit it and allocate only beyond that, with MallocGuard freeing the memory on each return path.

The choice depends on the serialised length, not the decoded one, because the latter is unknown before decoding. A value of 3000 slashes, serialised as \/ each, is 6002 characters long but decodes to 3002, so it already succeeds today. It now goes through the heap and gives the same 3000 slashes. The one new way to fail is an allocation that returns null. That gives -1, and out is already zeroed by then, as with a decoding failure. I also drop the clearing of the work buffer: unescape terminates its output on success, and after a failure nobody reads the buffer, so neither the stack nor the heap variant needs it.

The signature stays as it is, so the dispatcher, which reads through the doc form, needs no change. A test should pin 3069 and 3070 letters with an out_size of 4096, both returning 0 with the full text. It should also cover the 3070 letters with an out_size of 3070, which must still give -1 and an all-zero out because the terminator has no room, and with 3071, which must succeed. A long text with an undecodable escape can probably not come out of json-c's own serialisation, so I would leave that case to the decoder's own tests.

@@ -2,13 +2,15 @@
 // dispatcher thread ("mqtt_recv") and the sign-in ("mqtt" thread, start-up).
 #include "base/json_utils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug_print.h"
 #include "base/escape_unescape.h"
 #include "base/raii.h"
 
-// Size of the work buffer into which a member's text is decoded.
+// Size of the stack buffer into which a member's text is decoded. A text that
+// might not fit is decoded in a heap buffer of its own length instead.
 static constexpr size_t kUnescapeWorkSize = 3072;
 
 // The member `key` of obj, or null when obj is no object or has no such
@@ -80,12 +82,25 @@
   // copy_stripped zeroes out too, but a decoding failure returns before reaching it, so the
   // clearing has to happen here as well.
   memset(out, 0, static_cast<size_t>(out_size));
-  char work[kUnescapeWorkSize];
-  memset(work, 0, sizeof work);
+  char stack_work[kUnescapeWorkSize];
+  MallocGuard heap_work;
+  char *work = stack_work;
+  size_t work_size = sizeof stack_work;
   // Decoding runs on the text with its outer quotes still on; copy_stripped removes them
-  // afterwards. The work buffer thus has to hold the quotes too, and it limits the length even
-  // when out is larger.
-  if (unescape(text, work, sizeof work) == nullptr)
+  // afterwards. The work buffer thus has to hold the quotes too. An escape always decodes to fewer
+  // bytes than it takes in the text, so the text's own size is enough for any result, and only
+  // out_size limits the length.
+  const size_t text_size = strlen(text) + 1;
+  if (text_size > work_size) {
+    heap_work.reset(static_cast<char *>(malloc(text_size)));
+    if (heap_work == nullptr)
+      return -1;
+    work = heap_work.get();
+    work_size = text_size;
+  }
+  // Neither buffer is cleared first: unescape terminates what it writes on success, and after a
+  // failure the buffer is not read.
+  if (unescape(text, work, work_size) == nullptr)
     return -1;
   return copy_stripped(work, out, out_size);
 }
